A test can hold an operation of the fake peripherals and act from its own thread, but the fake does not support this well. Its device list, routed list, device memory and head values are read without protection while a failed scan, a clear, a plug-in or a write on another thread may change them. A scripted status that changes during a call can also be answered with a different number from the one that was tested. Lookups, lists and memory or head value accesses should each work on one consistent state. Results, the call record and scripting must stay as they are for single-threaded tests, and a held call must leave the parameter tree free.

The fake is scripted first and then used by the code under test, often on another thread. CFakeCallLog exists so that a test can stop a call, act from its own thread and let the call go on. That only works if the fake tolerates two threads inside it. The statuses are atomics, but the containers are plain vectors, and the operations in these places walk them with no lock.

The changes do not come only from the set-up phase. DropDevices moves every device out of m_devices and clears the list. It runs inside ClearPeripherals, and a scan that fails drops the devices as well, so the thread under test changes the list while a test thread may be in FindByChannel or GetScanList. WriteMemory can resize a device's memory while another thread copies it, and SetHeadValues replaces a vector that GetHeadValues copies.

GetCurrentProbePath shows the worst case. It tests routed.empty() and then calls routed.front() in the same expression. Suppose channel 1 is routed and plugged, and another thread clears the peripherals between the two. The present code then calls front() on an empty vector, which is undefined behaviour. Even if the route survives that moment, the lookup that follows may walk a device list that is being cleared.

The second problem is smaller but has the same cause. ReadMemory and WriteMemory load linkResult once for the comparison and again for the return value. If linkResult is 48 at the first load and the test sets it to 0 before the second, the call returns 0, although nothing was read or written. GetCurrentProbePath does the same with currentProbeResult: a script of 30 that goes back to -1 between the loads makes the call return -1, which is meant as an instruction to the fake and not as a status.

For the lists I want one lock, and ParameterTreeLock is the right one. The header already promises that the routed list changes under it, because the parameter node hands out the address of that list. A separate mutex for the devices would need a member in the class or a global in this file. It would also make the pair of route and devices depend on two locks, while GetCurrentProbePath needs both at the same moment.

ParameterTreeLock is also recursive. A thread that already holds it, for example to read the routed list through the node, can call any of these operations without blocking itself. No other lock is taken inside the new holds, so they add no lock order to think about. The cost is a little more contention on the tree lock, which does not matter for test code.

The place of the lock within each operation matters. log.Enter may keep a call waiting for seconds while the test holds the operation's name. If the fake took the lock before that, the whole parameter tree would be blocked for the same time, and the test thread could not read a node. Every operation therefore takes the lock after Enter. I write this rule down next to the other locking rules at the top of the file.

The lookup becomes a small helper, DeviceAt, that expects the lock to be held and returns the fake's own device type. FindByChannel takes the lock and calls it. Routing, the probe path and the memory operations call it inside their own hold, so the two memory operations no longer cast the result. The helper has to be a template, because sPlugged is a private type of the class and a free function cannot name it.

RouteToChannel judges all channels in one hold, so a list of two channels is checked against the same devices. It then releases the lock before it calls SetRouted, which informs the parameter node. Subscribers of a node run in the writing thread, and a writer that holds the tree lock from further out keeps it while they run. I do not want a subscriber that waits for another lock to do so under a hold that this fake added. The price is that a clear which lands between the check and SetRouted can leave a route without a device. GetCurrentProbePath answers that state with a null device and 30, as it does for an unknown channel.

DropDevices gets the same treatment, with one addition. It releases the devices and empties routed in one hold, and only then calls SetRouted({}). Without the clear inside the hold, a reader could see the old route after its devices had gone. The later SetRouted call still informs the node and finds the list already empty. The released devices move to m_released and live as long as the fake, so a pointer from FindByChannel remains good after the lock is free.

With the first example again, channel 1 routed and plugged, GetCurrentProbePath now has two possible outcomes while another thread clears. If it gets the lock first, it returns 0 and the device. If the clear gets it first, it returns 30 and null. With the second example, a linkResult of 48 that changes to 0 during ReadMemory gives 48, because the number that was compared is the number that is returned.

For a single thread nothing should differ. The scripted branches keep their order: currentProbeResult goes first, a positive probePathResult still gives no device, and 0 still succeeds with a null device when nothing is routed. The details in the call record are the same strings as before. AddDevice builds the channel and the device before it takes the lock, so a path that std::stoi rejects throws without touching the list.

There are limits that I leave in place. The public fields, such as routed and memory, can still be touched directly by a test, and the fake cannot lock on the test's behalf. A test that does this while another thread runs has to take ParameterTreeLock itself, and the comment says so. The guard can also fail to get the lock when its wait is broken by thread_release. The operation then goes on without it, because there is no status number with which a fake should report that.

A useful test would have one thread plug and clear devices in a loop while another calls GetScanList, GetCurrentProbePath and ReadMemory, and it would accept only the answers described above. It is most useful under a thread sanitizer. A second test could hold ReadMemory at its gate and check that ParameterTreeLock.TryLock() succeeds in the test thread meanwhile. That pins down the rule that no operation waits at its gate with the tree locked.

@@ -1,6 +1,8 @@
 // CFakePeripheralServices.cpp - test support: scripted peripherals.
 //
-// Context: test threads. Depends on CFakeCallLog, eError.
+// Context: test threads. The operations may overlap: what they change is used under
+// ParameterTreeLock (the rules stand before DeviceAt below).
+// Depends on CFakeCallLog, CRecursiveMutex (ParameterTreeLock), eError.
 #include "CFakePeripheralServices.h"
 
 #include <sstream>
@@ -13,9 +15,40 @@
 
 // The peripherals are played from a list of plugged devices, each a channel with a fake device of
 // its own. AddDevice fills the list, and routing, scan lists and memory access work on it, with
-// FindByChannel leading from a channel to its device. The routed channels are replaced only
-// through SetRouted, which also informs the parameter node. Channel paths are written as text:
-// "1!2" becomes the bytes 1 and 2, and numbers after the eighth are ignored.
+// DeviceAt leading from a channel to its device. A new route is set through SetRouted, which also
+// informs the parameter node; DropDevices empties the route together with the device list before
+// it calls SetRouted.
+//
+// A test may act from its own thread while the code under test is inside an operation. So the
+// following rules hold for every operation:
+//
+//   * What the operations themselves change is used under ParameterTreeLock: the device list, the
+//     routed list, the device memories, the head values and lastWritten. The lock is recursive, so
+//     a caller that already holds it may call any operation. A test that touches one of these
+//     fields directly while another thread runs takes the lock itself.
+//   * The lock is taken after log.Enter, never before. A gate may keep a call waiting there for
+//     seconds, and the parameter tree must stay free meanwhile.
+//   * The scripted statuses are atomics that may change at any time. An operation loads each one
+//     once, so the number it tests is the number it answers.
+//
+// The other fields are script, set before the fake is used from another thread.
+namespace {
+
+// The fake device plugged at a channel, or null when there is none. The caller holds the lock. This
+// is a template because the type of the list's entries is private to the services.
+template <typename Plugged>
+CFakePeripheralDevice* DeviceAt(const std::vector<Plugged>& devices,
+                                const CNV3318Channel& channel) {
+  for (const Plugged& plugged : devices) {
+    if (plugged.channel == channel) return plugged.device.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Channel paths are written as text: "1!2" becomes the bytes 1 and 2, and numbers after the eighth
+// are ignored.
 CNV3318Channel MakeChannel(const std::string& path) {
   uint8_t bytes[8] = {};
   uint8_t count = 0;
@@ -28,12 +61,15 @@
 }
 
 int CFakePeripheralDevice::ReadMemory(std::vector<uint8_t>& bytes) {
+  // The services may resize this memory from another thread, under the same lock.
+  CRecursiveMutexGuard tree(ParameterTreeLock);
   bytes = memory;
   return 0;
 }
 
 // The whole memory is replaced here, while the WriteMemory of the services writes at an offset.
 int CFakePeripheralDevice::WriteMemory(const std::vector<uint8_t>& bytes) {
+  CRecursiveMutexGuard tree(ParameterTreeLock);
   memory = bytes;
   return 0;
 }
@@ -73,8 +109,13 @@
 // The returned reference stays valid when more devices are added, because the list owns each
 // device through a pointer and growing it moves only the pointers.
 CFakePeripheralDevice& CFakePeripheralServices::AddDevice(const std::string& path) {
-  m_devices.push_back({MakeChannel(path), std::make_unique<CFakePeripheralDevice>()});
-  return *m_devices.back().device;
+  // Channel and device are built first, so a path that cannot be read leaves the list untouched.
+  const CNV3318Channel channel = MakeChannel(path);
+  auto device = std::make_unique<CFakePeripheralDevice>();
+  CFakePeripheralDevice& added = *device;
+  CRecursiveMutexGuard tree(ParameterTreeLock);
+  m_devices.push_back({channel, std::move(device)});
+  return added;
 }
 
 int CFakePeripheralServices::RouteToChannel(const std::vector<CNV3318Channel>& channels) {
@@ -84,13 +125,16 @@
   // fails, and one unknown or non-measuring channel fails the whole list. Any other value is
   // returned as it stands, without looking at the channels.
   if (result < 0) {
+    // One hold for the whole list, so that every channel is judged against the same devices.
+    CRecursiveMutexGuard tree(ParameterTreeLock);
     result = channels.empty() ? static_cast<int>(kErrorNoUsableChannel) : 0;
     for (const CNV3318Channel& channel : channels) {
-      const CPeripheralDevice* device = FindByChannel(channel);
+      const CFakePeripheralDevice* device = DeviceAt(m_devices, channel);
       if (device == nullptr || !device->IsMeasuring()) result = kErrorNoUsableChannel;
     }
   }
-  // A failed routing also clears the previous route.
+  // A failed routing also clears the previous route. The hold above has ended here, because
+  // SetRouted informs the parameter node and the node's subscribers run inside that call.
   SetRouted(result == 0 ? channels : std::vector<CNV3318Channel>{});
   return result;
 }
@@ -117,6 +161,8 @@
 
 void CFakePeripheralServices::GetScanList(std::vector<sScanListEntry>& entries) {
   log.Enter("GetScanList");
+  // One hold for the whole list, so that the entries describe the devices of one moment.
+  CRecursiveMutexGuard tree(ParameterTreeLock);
   entries.clear();
   for (const sPlugged& plugged : m_devices) {
     sScanListEntry entry;
@@ -132,6 +178,7 @@
 
 void CFakePeripheralServices::GetProbeChannels(std::vector<CNV3318Channel>& channels) {
   log.Enter("GetProbeChannels");
+  CRecursiveMutexGuard tree(ParameterTreeLock);
   channels.clear();
   for (const sPlugged& plugged : m_devices) {
     if (plugged.device->IsMeasuring()) channels.push_back(plugged.channel);
@@ -140,21 +187,26 @@
 
 void CFakePeripheralServices::GetCurrentChannelList(std::vector<CNV3318Channel>& channels) {
   log.Enter("GetCurrentChannelList");
+  CRecursiveMutexGuard tree(ParameterTreeLock);
   channels = routed;
 }
 
 int CFakePeripheralServices::GetCurrentProbePath(CPeripheralDevice*& device) {
   log.Enter("GetCurrentProbePath");
+  device = nullptr;
   // This script goes first: any value from 0 up is returned with a null device, even 0.
-  if (currentProbeResult.load() >= 0) {
-    device = nullptr;
-    return currentProbeResult.load();
-  }
+  const int answer = currentProbeResult.load();
+  if (answer >= 0) return answer;
   const int scripted = probePathResult.load();
   // A positive probePathResult gives no device. With 0 the call succeeds, yet the device is still
   // null when nothing is routed. A negative value leaves the result to the lookup of the first
   // routed channel.
-  device = routed.empty() || scripted > 0 ? nullptr : FindByChannel(routed.front());
+  if (scripted <= 0) {
+    // The route and the devices are read in one hold, so that a clear on another thread comes
+    // either before both or after both.
+    CRecursiveMutexGuard tree(ParameterTreeLock);
+    if (!routed.empty()) device = DeviceAt(m_devices, routed.front());
+  }
   if (scripted >= 0) return scripted;
   return device != nullptr ? 0 : static_cast<int>(kErrorSelectFailed);
 }
@@ -162,18 +214,17 @@
 // For a device that is not plugged, channel keeps the caller's value.
 void CFakePeripheralServices::GetChannel(CNV3318Channel& channel, const CPeripheralDevice* device) {
   log.Enter("GetChannel");
+  CRecursiveMutexGuard tree(ParameterTreeLock);
   for (const sPlugged& plugged : m_devices) {
     if (plugged.device.get() == device) channel = plugged.channel;
   }
 }
 
-// The lookup is not logged, so its use by other operations leaves no trace in the call record. The
-// device remains owned by the fake.
+// The lookup is not logged, so it leaves no trace in the call record. The device remains owned by
+// the fake, which keeps it even after it is let go, so the pointer is good beyond this hold.
 CPeripheralDevice* CFakePeripheralServices::FindByChannel(const CNV3318Channel& channel) {
-  for (const sPlugged& plugged : m_devices) {
-    if (plugged.channel == channel) return plugged.device.get();
-  }
-  return nullptr;
+  CRecursiveMutexGuard tree(ParameterTreeLock);
+  return DeviceAt(m_devices, channel);
 }
 
 int CFakePeripheralServices::LowLevelQuery(std::vector<uint8_t>& bytes, uint8_t& linkStatus) {
@@ -190,8 +241,11 @@
 int CFakePeripheralServices::ReadMemory(std::vector<uint8_t>& bytes, const CNV3318Channel& channel,
                                         uint32_t, uint32_t, uint16_t start, uint16_t length) {
   log.Enter("ReadMemory", channel.GetText());
-  if (linkResult.load() != 0) return linkResult.load();
-  CFakePeripheralDevice* device = static_cast<CFakePeripheralDevice*>(FindByChannel(channel));
+  const int link = linkResult.load();
+  if (link != 0) return link;
+  // Held until the bytes are copied, so that a write on another thread is seen whole or not at all.
+  CRecursiveMutexGuard tree(ParameterTreeLock);
+  const CFakePeripheralDevice* device = DeviceAt(m_devices, channel);
   if (device == nullptr) return kErrorNoData;
   bytes.clear();
   // The end is computed in 32 bits, so a start near 65535 does not wrap. Reading stops at the end
@@ -207,8 +261,11 @@
                                          const CNV3318Channel& channel, uint32_t, uint32_t,
                                          uint16_t start, uint16_t) {
   log.Enter("WriteMemory", channel.GetText());
-  if (linkResult.load() != 0) return linkResult.load();
-  CFakePeripheralDevice* device = static_cast<CFakePeripheralDevice*>(FindByChannel(channel));
+  const int link = linkResult.load();
+  if (link != 0) return link;
+  // Held to the end, so that lastWritten and the memory change together.
+  CRecursiveMutexGuard tree(ParameterTreeLock);
+  CFakePeripheralDevice* device = DeviceAt(m_devices, channel);
   if (device == nullptr) return kErrorNoData;
   // Reached only once the link and the device have been accepted, so a refused write leaves the
   // previous lastWritten in place.
@@ -229,9 +286,16 @@
 // A device handed out stays usable after it is let go, as with the
 // peripherals' own adapters: kept until the fake ends.
 void CFakePeripheralServices::DropDevices() {
-  for (sPlugged& plugged : m_devices) m_released.push_back(std::move(plugged.device));
-  m_devices.clear();
-  // The route goes too, since its channels no longer lead to a plugged device.
+  {
+    // The route goes too, since its channels no longer lead to a plugged device. Both go in one
+    // hold, so that a reader does not find the old route without its devices.
+    CRecursiveMutexGuard tree(ParameterTreeLock);
+    for (sPlugged& plugged : m_devices) m_released.push_back(std::move(plugged.device));
+    m_devices.clear();
+    routed.clear();
+  }
+  // The route is empty already; this call informs the parameter node. It comes after the hold
+  // because the node's subscribers run inside it.
   SetRouted({});
 }
 
@@ -239,6 +303,7 @@
                                            std::vector<uint32_t>& values) {
   log.Enter("GetHeadValues");
   // The camera must be one of this fake's devices and not null, as the cast is unchecked.
+  CRecursiveMutexGuard tree(ParameterTreeLock);
   values = static_cast<const CFakePeripheralDevice*>(camera)->headValues;
   return 0;
 }
@@ -247,6 +312,7 @@
                                            const std::vector<uint32_t>& values) {
   log.Enter("SetHeadValues", std::to_string(values.size()));
   CFakePeripheralDevice* fake = static_cast<CFakePeripheralDevice*>(camera);
+  CRecursiveMutexGuard tree(ParameterTreeLock);
   // There must be one value per child: with childCount 3, a list of two is refused and the old
   // values stay.
   if (values.size() != fake->childCount) return kErrorNoData;
